The shell tests for the BIG5 module cover writing only through INSERT. An administrator who opens the database also corrects names and removes rows, and both have to find and move entries in the BIG5 index. Please cover UPDATE and DELETE from the shell: refused with the table unchanged when the module is not loaded, and leaving a sound index in the program's order when it is. Also cover the program changing and deleting rows that the shell inserted. A misplaced index entry would make customers unfindable by name, so these cases matter.

The present tests treat a write as an INSERT. The test without the module sends one INSERT for 'C04', and the test with the module checks the order of names after rows have been added. The opening comment promises more, because it says that an administrator can write to tables with BIG5-collated indexes. UPDATE and DELETE are writes too, and they use the index differently.

An INSERT only has to find the right place for a new key. A DELETE has to find the existing key again, and an UPDATE of an indexed column does both: it removes the old key and inserts the new one. If the module and the program disagreed about the order, an INSERT could still look acceptable for a few names, while a later DELETE would look for the entry in the wrong place. That is the gap I want to close.

I start with the refusal case. Without the module, SQLite cannot open the cust_name index for writing, because its collation is unknown. I expect the same message, "no such collation sequence: BIG5", for an UPDATE of name and for a DELETE by code as for the INSERT. The WHERE clause should use code, so that the refusal comes from maintaining the index and not from comparing names.

Not every statement is refused, so I have to choose these two with care. An UPDATE that touches only code has no reason to open the name index, and a DELETE without a WHERE clause can clear the table without comparing keys. Neither belongs in a list of writes that must fail. Setting name on 'C01' and deleting 'C02' both need the BIG5 index.

The check that follows the refusal also has to become sharper. Today it compares count(*) with 3, which is enough for an INSERT. If an UPDATE wrongly turned 'C01' from 陳 into 李, the count would still be 3 and the check would pass. Reading code and name together, ordered by code, gives "C01 陳", "C02 林", "C03 王" for an unchanged table and "C01 李" in first place for the faulty one. The exact list also fixes the number of rows, so nothing the count caught is lost.

The three refused writes cannot share one script, since -bail ends it at the first failure and the later statements would never run. A loop that starts a shell for each statement, and looks at the table after each one, keeps the cases independent. SCOPED_TRACE with the statement text then tells which write misbehaved.

With the module loaded, I change 陳 to 李 and then delete 林. The names begin in the order 王, 林, 陳. After the UPDATE they should read 王, 李, 林, so the changed row leaves the end and lands in the middle, which an entry left in its old place would not satisfy. After the DELETE, 王 and 李 remain.

For the DELETE I write the name with two trailing blanks, '林  '. The BIG5 comparison fills the shorter text with blanks, so this name equals 林 and one row should go. Under a plain byte comparison the same statement would match no row, and SELECT changes() would print 0. With the module it should print 1 for the UPDATE, 1 for the DELETE, and then integrity_check should print ok. This ties the blank rule to a real index search and not only to a bare comparison expression.

The opposite direction deserves a case as well, because the two sides share the file. The shell inserts 張 and 李, then the program deletes 李 by name and renames 張 to 李. Both statements have to find entries that the shell placed. The program should then read 王, 李, 林, 陳, and a second shell run with the module should find the same order and a sound file. I close the program's handle before that run, so that the shell reads the file with no other connection on it.

To see that a program statement really met its row, I need the number of rows it changed. query() returns only the first column of result rows, so a DELETE that matches nothing looks just like one that works. A small changes() member on ProgramDb, returning sqlite3_changes, answers this without altering what query() returns. I prefer it to a RETURNING clause, which would demand a newer SQLite than the tests probably need today.

Three tests now want the same two checks from the program: integrity_check says ok, and the names read through cust_name come in a given order. I put them into a fixture helper, expectSound, and let the existing insert test call it with the same statements and the same expected values. The caller passes the open ProgramDb, because each of these tests also runs other statements on that connection. A failure is then reported at the helper's line, but each test calls it once, so the test name is enough to locate it.

I use only names whose relative order the insert test already states: 王, 李, 林, 張, 陳. That way the new expectations rest on an order already asserted and not on code values I would have to look up. The opening comment should name inserting, changing and deleting, so that it matches what is covered. Nothing outside the tests has to change, since the module and the program's collation both exist and should already satisfy these cases.

@@ -1,6 +1,6 @@
 // The BIG5 collation module in the real sqlite3 shell: an administrator who loads it can
-// write to tables whose indexes are BIG5-collated, and the rows land where the program's own
-// comparison puts them.
+// insert, change and delete rows of tables whose indexes are BIG5-collated, and the rows land
+// where the program's own comparison puts them.
 
 #include "platform/store/database.h"
 #include "platform/text/big5.h"
@@ -62,6 +62,9 @@
     ProgramDb& operator=(const ProgramDb&) = delete;
 
     bool ok() const { return m_db != nullptr; }
+
+    // Rows changed by the last INSERT, UPDATE or DELETE.
+    int changes() const { return sqlite3_changes(m_db); }
 
     // Runs one statement with `params` bound in order; the first column of every row.
     QStringList query(const char* sql, const QStringList& params = {})
@@ -111,6 +114,13 @@
 
     ShellResult shell(const QString& script) { return runShell(m_shell, m_file, script); }
 
+    // The program finds the file sound and reads the names through the BIG5 index in `order`.
+    static void expectSound(ProgramDb& db, const QStringList& order)
+    {
+        EXPECT_EQ(db.query("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(db.query("SELECT name FROM cust INDEXED BY cust_name ORDER BY name"), order);
+    }
+
     QString m_shell;
     QTemporaryDir m_dir;
     QString m_file;
@@ -118,13 +128,24 @@
 
 TEST_F(SqliteExtension, ShellWithoutTheModuleCannotWriteAndChangesNothing)
 {
-    const ShellResult r = shell(QStringLiteral("INSERT INTO cust(code, name) VALUES ('C04', '張');\n"));
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(r.text().contains(QStringLiteral("no such collation sequence: BIG5"))) << r.text().toStdString();
-
-    ProgramDb db(m_file);
-    ASSERT_TRUE(db.ok());
-    EXPECT_EQ(db.query("SELECT count(*) FROM cust"), QStringList{QStringLiteral("3")});
+    // Each in a shell of its own: -bail ends a script at its first failure.
+    const QString writes[] = {
+        QStringLiteral("INSERT INTO cust(code, name) VALUES ('C04', '張');\n"),
+        QStringLiteral("UPDATE cust SET name = '李' WHERE code = 'C01';\n"),
+        QStringLiteral("DELETE FROM cust WHERE code = 'C02';\n"),
+    };
+    for (const QString& write : writes) {
+        SCOPED_TRACE(write.toStdString());
+        const ShellResult r = shell(write);
+        EXPECT_NE(r.exitCode, 0);
+        EXPECT_TRUE(r.text().contains(QStringLiteral("no such collation sequence: BIG5")))
+            << r.text().toStdString();
+
+        ProgramDb db(m_file);
+        ASSERT_TRUE(db.ok());
+        EXPECT_EQ(db.query("SELECT code || ' ' || name FROM cust ORDER BY code"),
+                  (QStringList{"C01 陳", "C02 林", "C03 王"}));
+    }
 }
 
 TEST_F(SqliteExtension, ShellWritesRowsWhereTheProgramExpectsThem)
@@ -142,10 +163,28 @@
     // them by name.
     ProgramDb db(m_file);
     ASSERT_TRUE(db.ok());
-    EXPECT_EQ(db.query("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(db.query("SELECT name FROM cust INDEXED BY cust_name ORDER BY name"), order);
+    expectSound(db, order);
     EXPECT_EQ(db.query("SELECT code FROM cust INDEXED BY cust_name WHERE name = ?", {QStringLiteral("張")}),
               QStringList{QStringLiteral("C04")});
+}
+
+TEST_F(SqliteExtension, ShellChangesAndDeletesRowsWhereTheProgramExpectsThem)
+{
+    // The last name moves into the middle; the next is found in spite of its trailing blanks.
+    const ShellResult r = shell(loadLine()
+                                + QStringLiteral("UPDATE cust SET name = '李' WHERE name = '陳';\n"
+                                                 "SELECT changes();\n"
+                                                 "DELETE FROM cust WHERE name = '林  ';\n"
+                                                 "SELECT changes();\n"
+                                                 "PRAGMA integrity_check;\n"));
+    ASSERT_EQ(r.exitCode, 0) << r.text().toStdString();
+    EXPECT_EQ(r.lines, (QStringList{"1", "1", "ok"}));
+
+    ProgramDb db(m_file);
+    ASSERT_TRUE(db.ok());
+    expectSound(db, {QStringLiteral("王"), QStringLiteral("李")});
+    EXPECT_EQ(db.query("SELECT code FROM cust INDEXED BY cust_name WHERE name = ?", {QStringLiteral("李")}),
+              QStringList{QStringLiteral("C01")});
 }
 
 TEST_F(SqliteExtension, ShellOrdersAndComparesLikeTheProgram)
@@ -183,4 +222,29 @@
     EXPECT_EQ(r.lines.mid(texts.size()), (QStringList{"1", "0", "0", "0"}));
 }
 
+TEST_F(SqliteExtension, ProgramChangesAndDeletesRowsTheShellWrote)
+{
+    const ShellResult written = shell(
+        loadLine() + QStringLiteral("INSERT INTO cust(code, name) VALUES ('C04', '張'), ('C05', '李');\n"));
+    ASSERT_EQ(written.exitCode, 0) << written.text().toStdString();
+
+    const QStringList order = {QStringLiteral("王"), QStringLiteral("李"), QStringLiteral("林"), QStringLiteral("陳")};
+    {
+        ProgramDb db(m_file);
+        ASSERT_TRUE(db.ok());
+        db.query("DELETE FROM cust WHERE name = ?", {QStringLiteral("李")});
+        EXPECT_EQ(db.changes(), 1);
+        db.query("UPDATE cust SET name = ? WHERE name = ?", {QStringLiteral("李"), QStringLiteral("張")});
+        EXPECT_EQ(db.changes(), 1);
+        expectSound(db, order);
+    }
+
+    // The shell in turn finds the file sound and the names in the same order.
+    const ShellResult read = shell(loadLine()
+                                   + QStringLiteral("PRAGMA integrity_check;\n"
+                                                    "SELECT name FROM cust INDEXED BY cust_name ORDER BY name;\n"));
+    ASSERT_EQ(read.exitCode, 0) << read.text().toStdString();
+    EXPECT_EQ(read.lines, QStringList{QStringLiteral("ok")} + order);
+}
+
 }  // namespace
